Page hosts share one process-wide record of page messages. With two hosts open, `Take` on either one returns both frames' messages mixed and leaves nothing for the other, and opening a second host discards what the first had not yet taken. Keys such as Tab also get dialog handling only on the page of the host that is pumping.

Let several hosts be open at once. `Take` should return only what the host's own frame received, and nothing for a host that was never opened. Dialog keys should work on any open page, whichever host pumps.

The limit comes from how the messages are stored. `FrameProc` appends page messages to the vector behind `g_posted`, and `g_posted` points at the single static vector that `Record()` returns. Nothing in that path looks at which frame received the message. `Open` clears the same vector and `Take` swaps it out, so these operations act on the whole process although they are called on one host. The comment at the top of the anonymous namespace says so openly and asks that hosts be used one after another.

Suppose host A and host B are both open, and A's page posts `WM_STEP_FORWARD` while B's page posts `WM_STEP_BACKWARD`. After a pump the shared vector holds two entries. `B.Take()` returns both, and a following `A.Take()` returns none. A `Posted` entry holds only the message number and its two parameters, so the test cannot tell which frame an entry came from. With one record per host, `A.Take()` gives the forward message alone and `B.Take()` gives the backward message alone, in whichever order they are called.

Opening is the second case. If A's page has posted `WM_PAGE_ERROR` and the test opens B before taking it, `Record().clear()` throws that entry away. A test that then looks for the error on A fails for a reason that has nothing to do with the page. Once `Open` clears only the record that belongs to the host being opened, the entry stays with A until A is asked for it.

A record needs an owner, and I have to choose the key. The frame handle looks natural, because `FrameProc` receives it, but `Close` sets `frame_` to null. A `Take` after `Close` works today, and a key based on `frame_` would lose the messages at that point. A new member in `PageHost` would also do, but it changes the class declaration for something that can stay inside this file. I therefore key a `std::map` by the host's address. A `PageHost` cannot be copied, and declaring the copy operations deleted also rules out implicit moves, so its address identifies it for its whole life.

`FrameProc` still has to get from a window to a host. The frame class is registered here with this procedure, so its `GWLP_USERDATA` slot is free for the host pointer. I set it straight after `CreateWindowExW` succeeds, before the buttons and the page are made. A page that sends or posts to the frame during `WM_INITDIALOG` is then recorded, as it is now. Messages that arrive while the frame itself is being created find a null pointer, but no page exists yet to send one.

I do not want the window to hold a pointer to the vector itself. If `Open` were called twice without `Close`, the first frame would stay alive after `frame_` is overwritten, and a raw vector pointer in it would dangle once the host is gone. `RecordOf` instead uses the stored host pointer only as a key and looks it up for each message. When the destructor has erased the entry, the lookup yields null and the message is not recorded. The pointer is never dereferenced.

The destructor has to erase the entry, and the order matters. `Close` sends `WM_PAGE_CLOSE` and pumps briefly, so the page may still send something to its frame meanwhile. Erasing after `Close` keeps the record valid for all of that. It also means that a later host constructed at the same address starts without old entries, and `Open` clears the record anyway.

Separate records are not enough for two usable hosts, because of `Pump`. `PeekMessageW` is called with a null window, so one host's pump takes messages for all windows of the thread, including another host's page. Yet only `page_` is offered to `IsDialogMessageW`. If A pumps while the focus is on B's page, a Tab key falls through to `TranslateMessage` and `DispatchMessageW`, and the focus does not move. The same key works if B pumps, so the result depends on which object the test happens to call.

I keep the call for the host's own page first, which leaves the case of a single host as it is. If that page does not accept the message, `PageAt` takes the root window of the message's target, checks that its class is `kFrameClass`, and finds the page in it with `PageOf`. A message box or an open drop-down list has a root of its own that is not a test frame, so such messages are still dispatched in the ordinary way. A message without a window gives a null root and takes that route too.

Button clicks need no work. `FrameProc` already posts `WM_PAGE_NEXT` or `WM_PAGE_BACK` to `PageOf(window)`, which is resolved from the frame that was clicked. Frames do all open at position 20, 20, so a newer one covers an older one. A test that clicks with the real mouse pointer must still bring the right frame to the front. I leave that to the test, because moving the frames would change the layout for existing ones.

A caller can notice one difference without opening two hosts together. `Take` on a host that was never opened returns an empty vector, where today it returns whatever an earlier host left behind. The existing callers open a host, pump it and then take its messages, so they should get the same entries in the same order. The range check from `WM_PAGE_ERROR` to `WM_WIZARD_END` is also unchanged.

A test should open two hosts, post a different page message to each frame, pump only one host and check that each `Take` returns its own entry and then nothing. It should also leave a message untaken on the first host while the second opens, and read it after the first is closed. For the keyboard, it should put the focus on the second page, press Tab, pump the first host and check that the focus has moved.

@@ -2,6 +2,8 @@
 #include "PageHost.h"
 
 #include <commctrl.h>
+
+#include <map>
 
 #include "PageProtocol.h"
 #include "Screen.h"
@@ -12,11 +14,25 @@
 
 // Shows one page dialog inside a plain frame that plays the wizard's part. Open builds the frame,
 // its buttons and the page; Pump then has to run for anything to happen, and Take collects what
-// the page sent to the frame. Button clicks go the other way, as page messages. The record is
-// shared by the whole process and Open clears it, so hosts are meant to be used one after another.
+// the page sent to the frame. Button clicks go the other way, as page messages. Each host has a
+// record of its own, which its Open clears, so several hosts can be open at the same time.
 // The free functions read lists and combos and imitate user input.
 constexpr wchar_t kFrameClass[] = L"PageTestFrame";
-std::vector<Posted>* g_posted = nullptr;
+
+// The records by host. The key is the host and not its frame, so that messages can still be taken
+// after Close has destroyed the frame.
+std::map<const PageHost*, std::vector<Posted>>& Records() {
+    static std::map<const PageHost*, std::vector<Posted>> records;
+    return records;
+}
+
+// The record of the host that a frame belongs to; null when there is none. The host pointer kept
+// in the window serves only as a key, so a frame that outlives its host does no harm.
+std::vector<Posted>* RecordOf(HWND frame) {
+    const auto* host = reinterpret_cast<const PageHost*>(GetWindowLongPtrW(frame, GWLP_USERDATA));
+    const auto found = Records().find(host);
+    return found == Records().end() ? nullptr : &found->second;
+}
 
 // The page: the frame's one child dialog.
 HWND PageOf(HWND frame) {
@@ -31,10 +47,23 @@
     return nullptr;
 }
 
+// The page in the same test frame as a window, whichever host the frame belongs to; null for
+// windows outside the test frames, such as message boxes.
+HWND PageAt(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root)
+        return nullptr;
+    wchar_t className[16] = {};
+    GetClassNameW(root, className, 16);
+    return lstrcmpW(className, kFrameClass) == 0 ? PageOf(root) : nullptr;
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The test relies on the page protocol's messages being one unbroken range of numbers.
-    if (message >= WM_PAGE_ERROR && message <= WM_WIZARD_END && g_posted)
-        g_posted->push_back({message, wParam, lParam});
+    if (message >= WM_PAGE_ERROR && message <= WM_WIZARD_END) {
+        if (std::vector<Posted>* record = RecordOf(window))
+            record->push_back({message, wParam, lParam});
+    }
     // The frame's buttons become page messages, as the step machine makes them.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         const int id = LOWORD(wParam);
@@ -45,15 +74,12 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-std::vector<Posted>& Record() {
-    static std::vector<Posted> record;
-    return record;
-}
-
 }  // namespace
 
 PageHost::~PageHost() {
     Close();
+    // Only now, since the page may still send messages to the frame while it closes.
+    Records().erase(this);
 }
 
 bool PageHost::Open(WORD templateId, DLGPROC proc, void* block, const std::vector<int>& buttons) {
@@ -70,15 +96,16 @@
     }();
     if (!registered)
         return false;
-    // The record is set up before the windows exist, so messages sent while the page initializes
-    // are caught as well.
-    g_posted = &Record();
-    Record().clear();
+    // This host's record is set up, and below tied to the frame, before the page exists, so
+    // messages sent while the page initializes are caught as well. Other hosts' records are left
+    // alone.
+    Records()[this].clear();
     // Sizes as the frame's at 96 DPI, scaled like the wizard's own windows.
     frame_ = CreateWindowExW(0, kFrameClass, L"Page test", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 20, 20, ScaleX(820),
                              ScaleY(460), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!frame_)
         return false;
+    SetWindowLongPtrW(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, ScaleX(10), ScaleY(10), ScaleX(700), ScaleY(20), frame_,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STEP_DESCRIPTION)), nullptr, nullptr);
     // Button positions are kept in 96 DPI units and scaled on use: the first is at 500, the next
@@ -113,10 +140,15 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // IsDialogMessageW handles keys such as Tab and dispatches what it accepts, so only
             // the rest is dispatched here.
-            if (!page_ || !IsDialogMessageW(page_, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+            if (page_ && IsDialogMessageW(page_, &msg))
+                continue;
+            // The queue is the whole thread's, so the message may be for another open host's
+            // page, which needs the same handling.
+            const HWND other = PageAt(msg.hwnd);
+            if (other && other != page_ && IsDialogMessageW(other, &msg))
+                continue;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
         }
         Sleep(5);
     } while (GetTickCount() - start < milliseconds);
@@ -138,7 +170,7 @@
 std::vector<Posted> PageHost::Take() {
     std::vector<Posted> taken;
     // The swap empties the record, so each message is returned once.
-    taken.swap(Record());
+    taken.swap(Records()[this]);
     return taken;
 }
 
